The output tests send only standard output to a full disk, so the error message always has somewhere to go. Someone who runs a program with `>log 2>&1` on a full disk loses both the listing and the message, and the exit status is then the one sign that anything went wrong. Nothing in these tests covers that situation. Please check that the programs in the full-disk test still end with status 1 when standard error is on the full disk too, and check the same for the long job list. The existing checks on the message and status should stay.

The full-disk test starts each program through `/bin/sh` with `exec "$0" "$@" >/dev/full`, so standard output fails while standard error still reaches the harness. It then compares `r.err` with the exact message and `r.status` with 1. The long-list test does the same for `qnq` on `PS-LONG`, ten times over. In both places the message can always be written, so the status is only checked when it merely confirms what the message has already said.

The case that matters more to a script is `>log 2>&1` on a disk that is full. There the listing and the message are both lost, and the caller has nothing but the exit status. A program could pass today's checks and still get this wrong, for example by letting a failed write to standard error disturb the way it ends. I expect the programs to end with status 1 here as well, because the header comment promises that status without tying it to the message being delivered. That is an inference from the promise and from the existing checks, since the code that ends each program lives elsewhere.

For the redirection I want `>/dev/full 2>&1`, in that order, because the shell applies redirections from left to right and standard error then follows standard output to the full device. Writing them the other way round would leave standard error on the harness's capture and test nothing new. `zt::run` takes a program, arguments, an environment and input, and has no parameter for redirection, so the shell remains the way to do this. The shell command is already spelled out in two tests, and two more copies would be hard to keep in step. I therefore put it into one local helper, `run_redirected`, which takes the redirections as text and passes the lab's environment and the input on to `zt::run`.

I considered a separate test with its own table of programs, but the table sits inside the existing test and a copy could drift from it. Running the second redirection in the same loop means that a program added to `cases` later gets both checks without further thought. It also uses the same lab, arguments and input, so the destination of standard error is the only thing that differs between the two runs of a program.

Take `zezur-sim` with `--version`. Under the present lines it runs once with `>/dev/full`, and the test expects `zezur-sim: write error: No space left on device` followed by a newline, with status 1. Under the new lines that run and its two expectations are unchanged. A second run with `>/dev/full 2>&1` follows, where `r.out + r.err` must be the empty string and `r.status` must again be 1. The check for empty output is there to prove that both streams really went to the full device; without it, a mistake in the redirection text would leave the status check passing for the wrong reason.

The long job list deserves the check too, since its first write error can come while `qnq` is still receiving pages, which is probably a different path from a short listing that fails at the end. The ten runs exist to catch a wrong error being named in the message, and with standard error lost there is no message to compare. One extra run after the loop is therefore enough for the status. For `qnq` on `PS-LONG` that run expects no output and status 1, while the ten existing runs keep their expectations.

What these tests should pin down is that failure is reported by the status on its own, whatever becomes of the words. The comment at the top speaks only of the message and the status together, so it needs a sentence about standard error sharing the full disk. The programs themselves need no change for this, and a failure in the new checks would point to a real fault in how a program ends.

@@ -1,7 +1,8 @@
 // Output that cannot be written: a listing sent to a full disk does not end
 // as a listing that got out. Every program, the newer ones and the
 // emulator too, says so on standard error in the same words and ends with
-// status 1.
+// status 1. When standard error goes to the same full disk the words are
+// lost too, and the status alone has to tell.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -17,6 +18,17 @@
     return std::to_string(byte(0)) + "." + std::to_string(byte(1)) + "." +
            std::to_string(byte(2)) + "." + std::to_string(byte(3)) + ":" +
            std::to_string(byte(4) * 256 + byte(5));
+}
+
+// Runs a built program against the lab through the shell, with these
+// redirections (">/dev/full") in place of the harness's own capture.
+zt::Result run_redirected(const std::string& redirections, const std::string& program,
+                          const std::vector<std::string>& args, const zt::Lab& lab,
+                          const std::string& input = "") {
+    std::vector<std::string> shell_args{"-c", "exec \"$0\" \"$@\" " + redirections,
+                                        zt::binary(program)};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    return zt::run("/bin/sh", shell_args, lab.env(), input);
 }
 
 TEST(Output, AFullDiskIsAFailure) {
@@ -37,11 +49,14 @@
         {"zezur-sim", {"--version"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" >/dev/full", zt::binary(c.program)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        zt::Result r = zt::run("/bin/sh", args, lab.env(), c.input);
+        zt::Result r = run_redirected(">/dev/full", c.program, c.args, lab, c.input);
         EXPECT_EQ(r.err, c.program + ": write error: No space left on device\n") << c.program;
         EXPECT_EQ(r.status, 1) << c.program;
+
+        // As with ">log 2>&1": the message is lost along with the listing.
+        r = run_redirected(">/dev/full 2>&1", c.program, c.args, lab, c.input);
+        EXPECT_EQ(r.out + r.err, "") << c.program;
+        EXPECT_EQ(r.status, 1) << c.program << " with standard error full too";
     }
 }
 
@@ -53,13 +68,16 @@
         jobs += std::string(i ? ", " : "") + R"({"owner": "U)" + std::to_string(i) +
                 R"(", "size": 7})";
     zt::Lab lab(R"({"boxes": [{"name": "PS-LONG", "queue": {"jobs": [)" + jobs + "]}}]}");
-    const std::vector<std::string> args{"-c", "exec \"$0\" \"$@\" >/dev/full",
-                                        zt::binary("qnq"), "PS-LONG"};
     for (int run = 0; run < 10; ++run) {
-        zt::Result r = zt::run("/bin/sh", args, lab.env());
+        zt::Result r = run_redirected(">/dev/full", "qnq", {"PS-LONG"}, lab);
         EXPECT_EQ(r.err, "qnq: write error: No space left on device\n") << "run " << run;
         EXPECT_EQ(r.status, 1);
     }
+
+    // With nowhere to name the error, the status still tells of it.
+    zt::Result r = run_redirected(">/dev/full 2>&1", "qnq", {"PS-LONG"}, lab);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
